The code page tests for RTF files check that text is read correctly, but not that it survives being saved and opened again. They also barely cover a file whose fonts name different code pages. Text switching between such fonts can be misread if bytes of one page are taken for another. Please have the tests check that foreign text and a typeface name read from a foreign code page come back whole after a save, that text is right when the font changes from run to run, and that a font with an unknown character set spoils its own text only.

The code page tests stop at the first reading. The loop over the fixed cases calls `textOf` for each file, compares the result with the expected text and checks that `losses.any()` is false. The random test does the same for each generated file. Neither takes the document that was read and writes it out again. A character that is read correctly but written badly would therefore pass both of them.

That gap matters because opening and then saving is what a user does with another program's file. The header of the codec says that the writer puts every non-ASCII character as `\uN` and that whatever the program saves it opens again. The texts in these tests, which come from many pages and include backslashes and braces, are good material for holding the codec to that promise.

The second gap is the way a page is chosen. The random test puts `\ansicpg` and a number at the start of each file and everything after it is in that one page. The fixed case for a font with a 7-bit page goes from `\f0` to `\f1` once and then the file ends. So nothing there goes back from a 7-bit font to a single-byte one, and nothing tests many changes in a row.

A font change is a delicate moment for a reader. Bytes collected for one converter must be decoded before the next page takes over, and a plus sign means something different in UTF-7 than in Windows-1252. If the collected bytes were handed to the wrong converter, the text would change without an error. I have no sign that the reader gets this wrong, so what I am closing is a hole in the checks, not a known fault.

I start with one check, `expectWhole`, which reads a file, compares its text, requires that nothing is lost, then writes the document with `writeRtf` and repeats both comparisons on the second reading through `textOf`. The fixed cases and the random files share it. A plain helper that returns the saved text would also work, but each caller would then need to repeat the same four expectations and could forget one.

The first reading keeps its own expectations inside `expectWhole`, with the file's description and its RTF in the failure message. The messages for the second reading carry the word "saved" and the RTF that the program wrote. A failure therefore tells at once whether reading or writing is to blame. If the first reading is refused, the helper returns there, because saving an empty document would only add noise.

Two fixed cases make the font changes readable. In the first, `\f1 +Ti1lhw-\f0 a+b \'e9` has a UTF-7 font followed by Arial under `\ansicpg1252`, and the expected text is 中文a+b é. The plus in `a+b` must stay a plus, and the byte E9 must be é. If the UTF-7 page stayed in force, the E9 byte would be outside its 7 bits.

The second fixed case puts the font inside a group: `1+{\f1 +Ti1lhw-}+2` is expected to give 1+中文+2. Here no control word announces the return to `\f0`; the closing brace does it. The plus signs on both sides belong to the document's page, while the one inside the group opens a UTF-7 sequence. This is a separate route to a page change, so it deserves a case of its own.

For random text I reuse the runs that the existing loop already encodes. Each one is first read alone under its document page, and only then kept with its text and its bytes for the mixed files. This is better than encoding fresh text for the mixed part, because a failure there points at the font change and not at the converter or the page. It also leaves the `iconv` calls and their assertions where they are.

The mixed files declare one font for each page with `\cpg`, under `\ansicpg1252`, and draw six runs at random. A run in the same font as the one before it is passed over, so every run that is written really changes the font. The expected text is simply the texts of the written runs joined together. The starting value of -1 for `font` guarantees that the first draw is always used, so no file is empty.

EBCDIC, page 37, has to stay out of those fonts. A font's name is read in the font's own code page, as the test on 新細明體 shows, so a plain `X` in the table would not be an `X` for such a font. What the reader makes of the name and its semicolon there is a different question, and I do not want the text check to depend on it. Page 37 is still covered as a document page, now with the save as well.

Writing bytes as plain characters, as `\'hh` or escaped is now needed in two places, so it moves into `appendBytes`. The rule about blanks must stay: a byte after a space is written as `\'hh`, which is equally necessary after `\f3 ` as after the page number. The helper draws one random number per byte, as the present loop does, so the files with a single page stay the same for the same seed.

The table of undecodable text gets a file that mixes a known and an unknown font. Under `\ansicpg936`, `\f0` has `\fcharset1` and `\f1` has `\fcharset99`. The bytes D6 D0 in `\f0` give 中, CE C4 in `\f1` give two replacement characters, and the same CE C4 back in `\f0` give 文. The expected count is 2, with 0 for the unknown page. The existing row has every byte in the unknown font, so it cannot show that the loss stays confined to that font.

The typeface name gets the same treatment as the text. After the check that the name reads as 新細明體, the document is written and read into a second one, whose first fragment must name the same typeface. The tests should pin down all of this against the program as it stands, because only test code changes. I expect them to pass, but they still have to be run, above all the random mixed files, where the order of pages is most varied.

@@ -14,6 +14,7 @@
 #include <iconv.h>
 
 #include <random>
+#include <vector>
 
 namespace kv {
 namespace {
@@ -25,6 +26,19 @@
   EXPECT_TRUE(read.has_value()) << rtf.toStdString();
   if (read && losses) *losses = *read;
   return doc.toPlainText();
+}
+
+// Checks that `rtf` reads as `text` with nothing lost, and still does once saved and opened again.
+void expectWhole(const QByteArray& rtf, const QString& text, const char* what) {
+  QTextDocument doc;
+  const auto read = readRtf(rtf, doc);
+  ASSERT_TRUE(read.has_value()) << what << ' ' << rtf.toStdString();
+  EXPECT_EQ(doc.toPlainText(), text) << what << ' ' << rtf.toStdString();
+  EXPECT_FALSE(read->any()) << what << ' ' << rtf.toStdString();
+  const QByteArray saved = writeRtf(doc);
+  RtfLosses losses;
+  EXPECT_EQ(textOf(saved, &losses), text) << what << ", saved: " << saved.toStdString();
+  EXPECT_FALSE(losses.any()) << what << ", saved: " << saved.toStdString();
 }
 
 TEST(RtfCodePages, TextOfOtherSystemsIsReadInItsOwnCodePage) {
@@ -60,6 +74,12 @@
       {"ISO-2022-JP between ASCII", "{\\rtf1\\ansi\\ansicpg50220 a \\'1b$BF|\\'1b(B b}", QStringLiteral("a 日 b")},
       {"UTF-7", "{\\rtf1\\ansi\\ansicpg65000 +Ti1lhw-}", QStringLiteral("中文")},
       {"UTF-7 with a plus of its own", "{\\rtf1\\ansi\\ansicpg65000 1+-1=2}", QStringLiteral("1+1=2")},
+      {"back in the document's page after a font's UTF-7",
+       "{\\rtf1\\ansi\\ansicpg1252{\\fonttbl{\\f0 Arial;}{\\f1\\cpg65000 X;}}\\f1 +Ti1lhw-\\f0 a+b \\'e9}",
+       QStringLiteral("中文a+b é")},
+      {"a font's UTF-7 ending with its group",
+       "{\\rtf1\\ansi\\ansicpg1252{\\fonttbl{\\f0 Arial;}{\\f1\\cpg65000 X;}}\\f0 1+{\\f1 +Ti1lhw-}+2}",
+       QStringLiteral("1+中文+2")},
       {"ISO-2022-KR", "{\\rtf1\\ansi\\ansicpg50225 \\'1b$)C\\'0e0!\\'0f}", QStringLiteral("가")},
       {"EBCDIC", "{\\rtf1\\ansi\\ansicpg37 \\'c8\\'85\\'93\\'93\\'96}", QStringLiteral("Hello")},
       {"plain ASCII in a 7-bit page", "{\\rtf1\\ansi\\ansicpg50220 Hello, world}", QStringLiteral("Hello, world")},
@@ -67,11 +87,7 @@
        "{\\rtf1\\ansi\\ansicpg1252{\\fonttbl{\\f0 Arial;}{\\f1\\cpg65000 X;}}\\f0 a+b \\f1 +Ti1lhw-}",
        QStringLiteral("a+b 中文")},
   };
-  for (const Case& c : cases) {
-    RtfLosses losses;
-    EXPECT_EQ(textOf(c.rtf, &losses), c.text) << c.what;
-    EXPECT_FALSE(losses.any()) << c.what;
-  }
+  for (const Case& c : cases) expectWhole(c.rtf, c.text, c.what);
 }
 
 TEST(RtfCodePages, AFontNameIsReadInItsOwnCodePage) {
@@ -79,6 +95,11 @@
   ASSERT_TRUE(readRtf("{\\rtf1\\ansi\\ansicpg1252{\\fonttbl{\\f0\\fcharset136 \\'b7s\\'b2\\'d3\\'a9\\'fa\\'c5\\'e9;}}\\f0 x}",
                       doc));
   EXPECT_EQ(doc.begin().begin().fragment().charFormat().fontFamilies().toStringList(),
+            QStringList{QStringLiteral("新細明體")});
+  // A save keeps the name too.
+  QTextDocument saved;
+  ASSERT_TRUE(readRtf(writeRtf(doc), saved));
+  EXPECT_EQ(saved.begin().begin().fragment().charFormat().fontFamilies().toStringList(),
             QStringList{QStringLiteral("新細明體")});
 }
 
@@ -100,6 +121,10 @@
       {"\\ansicpg-936 with GBK bytes", "{\\rtf1\\ansi\\ansicpg-936 \\'d6\\'d0\\'ce\\'c4}", QString(4, bad), 4, 0},
       {"an unknown \\fcharset with GBK bytes",
        "{\\rtf1\\ansi\\ansicpg936{\\fonttbl{\\f0\\fcharset99 SimSun;}}\\f0 \\'d6\\'d0\\'ce\\'c4}", QString(4, bad), 4, 0},
+      {"an unknown \\fcharset between text of the document's page",
+       "{\\rtf1\\ansi\\ansicpg936{\\fonttbl{\\f0\\fcharset1 SimSun;}{\\f1\\fcharset99 Odd;}}"
+       "\\f0 \\'d6\\'d0\\f1 \\'ce\\'c4\\f0 \\'ce\\'c4}",
+       QStringLiteral("中") + bad + bad + QStringLiteral("文"), 2, 0},
       {"HZ, a 7-bit page nothing reads", "{\\rtf1\\ansi\\ansicpg52936 ~\\{VP~\\}}", QString(6, bad), 6, 52936},
       {"an escape in a page nothing reads", "{\\rtf1\\ansi\\ansicpg12345 \\'1b$BF|\\'1b(B}",
        bad + QStringLiteral("$BF|") + bad + QStringLiteral("(B"), 2, 12345},
@@ -129,8 +154,27 @@
   EXPECT_FALSE(losses.any());
 }
 
-// Random text in each page, encoded by the system's converter and written as another program may
-// write it: each byte plainly where RTF allows, as \'hh, or escaped (\\ \{ \}).
+// Adds `bytes` to `rtf` as another program may write them: each plainly where RTF allows, as \'hh,
+// or escaped (\\ \{ \}).  A byte after a blank is written as \'hh, so that a control word before it
+// ends where it should.
+void appendBytes(QByteArray& rtf, const QByteArray& bytes, std::mt19937& rng) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  for (char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    const int how = static_cast<int>(rng() % 3);
+    if (b == '\\' || b == '{' || b == '}') {
+      if (how == 0) rtf += QByteArray("\\'") + kHex[b >> 4] + kHex[b & 15];
+      else rtf += QByteArray("\\") + c;
+    } else if (b >= 0x20 && b < 0x7F && how != 0 && !rtf.endsWith(' ')) {
+      rtf += c;
+    } else {
+      rtf += QByteArray("\\'") + kHex[b >> 4] + kHex[b & 15];
+    }
+  }
+}
+
+// Random text in each page, encoded by the system's converter: alone in the document's page, then in
+// one file with text of other pages, each in a font that names its page.
 TEST(RtfCodePages, RandomTextInEveryPageReadsBackWhole) {
   struct Page {
     int number;
@@ -150,6 +194,12 @@
       {65000, "UTF-7", ascii + QStringLiteral("中文数学€")},
       {37, "IBM037", QStringLiteral("aZ09 +-=;.,!?()$")},
   };
+  struct Run {
+    int font;  // the place of its page in `pages`
+    QString text;
+    QByteArray bytes;
+  };
+  std::vector<Run> runs;
   std::mt19937 rng(20261213);
   for (const Page& page : pages) {
     const iconv_t cd = iconv_open(page.iconvName, "UTF-8");
@@ -168,27 +218,35 @@
       ASSERT_NE(iconv(cd, nullptr, nullptr, &op, &ol), static_cast<std::size_t>(-1));
       out.truncate(op - out.data());
       QByteArray rtf = "{\\rtf1\\ansi\\ansicpg" + QByteArray::number(page.number) + ' ';
-      // A byte that looks like a letter after the page word's blank is written as \'hh, so the word
-      // ends where it should.
-      for (char c : out) {
-        const auto b = static_cast<unsigned char>(c);
-        const int how = static_cast<int>(rng() % 3);
-        static constexpr char kHex[] = "0123456789abcdef";
-        if (b == '\\' || b == '{' || b == '}') {
-          if (how == 0) rtf += QByteArray("\\'") + kHex[b >> 4] + kHex[b & 15];
-          else rtf += QByteArray("\\") + c;
-        } else if (b >= 0x20 && b < 0x7F && how != 0 && !rtf.endsWith(' ')) {
-          rtf += c;
-        } else {
-          rtf += QByteArray("\\'") + kHex[b >> 4] + kHex[b & 15];
-        }
-      }
+      appendBytes(rtf, out, rng);
       rtf += '}';
-      RtfLosses losses;
-      EXPECT_EQ(textOf(rtf, &losses), text) << page.iconvName << ' ' << rtf.toStdString();
-      EXPECT_FALSE(losses.any()) << page.iconvName << ' ' << rtf.toStdString();
+      expectWhole(rtf, text, page.iconvName);
+      // EBCDIC stays out of the fonts: the font's name would be read in it as well.
+      if (page.number != 37) runs.push_back({static_cast<int>(&page - pages), text, out});
     }
     iconv_close(cd);
+  }
+  QByteArray head = "{\\rtf1\\ansi\\ansicpg1252{\\fonttbl";
+  for (const Page& page : pages) {
+    if (page.number == 37) continue;
+    head += "{\\f" + QByteArray::number(static_cast<int>(&page - pages)) + "\\cpg" +
+            QByteArray::number(page.number) + " X;}";
+  }
+  head += '}';
+  for (int round = 0; round < 200; ++round) {
+    QByteArray rtf = head;
+    QString text;
+    int font = -1;
+    for (int i = 0; i < 6; ++i) {
+      const Run& run = runs[rng() % runs.size()];
+      if (run.font == font) continue;  // each run written changes the page
+      font = run.font;
+      rtf += "\\f" + QByteArray::number(font) + ' ';
+      appendBytes(rtf, run.bytes, rng);
+      text += run.text;
+    }
+    rtf += '}';
+    expectWhole(rtf, text, "fonts of different pages");
   }
 }
 
